Zfin's parameter file tests leave gaps in all three directions. The status check is run on a file the job has just written, but no case changes a path, step, compensation, plunge or projection setting after a successful calculation and pins which keys turn stale. Several reader cases expect the value the job already had, so a reset to that value passes too. Rows are also missing for the projection keys in modes 0, 1 and 6 and for a valid plunge point in modes 3 and 6. Please cover these, plus a check that the general checks end early.

The status check test builds a job with a projection, a valid plunge point and two switches on, takes its settings from a file that this same job has just written, and expects the check to answer `eUpToDate`. That pins the quiet case. It proves that the check and the writer agree while nothing has moved, but it says little about whether the check notices the change a user makes after a calculation, which is what the check exists for.

A concrete example shows the gap. The job has its plunge point at 1, 2, 3, and the calculated file holds that point. If I move the point to 1, 2, 4, the written value becomes "1 2 4", so the check should answer `eChanged` and list `*ZUSTELL_PT_TCS`. The present test never moves anything after it takes the settings, so a check that compared the wrong coordinate source consistently with its own file would not be caught there.

So I want a table of changes made after the calculation. Each row starts from one known state, records the file, applies a few edits or a new plunge point, and runs the check against the old file. The row names the computed keys that must come out as changed, and a row with no edits must stay up to date.

I compare that list with two things. The first is the difference between the job's file before and after the change, and the second is the set of keys the check reports. If only the check were compared with the literal list, a wrong row could be mistaken for a wrong check. With both comparisons, a failure tells me whether the writer or the check departed from the expectation. The alternative of deriving the list from the two files alone would be shorter, but then an edit that had no effect on the file would pass silently.

Two written keys need care. The existing test already states that `*ALLOW_NEG_ALLOWANCES` is in the file but is not compared, so it must not count as a difference the check missed. The trailing `*RUPP_MAXDIST` is also left out, because it does not belong to the computed keys the check asks for one by one. `*BND_ZVEC` stands ahead of the mapped rows, so I have to collect it separately from the computed stretch.

The rows run in modes 3 and 4. The settings record carries the mode its calculation's file was written in, with 3 as the default, and the host's status helper promises that an unchanged job stays up to date in either mode. A small helper therefore writes the file and sets that mode together, so that a mode 4 file is not checked as if it were a mode 3 file.

The edits stay with values whose keys are already pinned. With `Pathmode` 1 and `Stepmode` 1, only `*STEP_STRATEGY` and `*CONNECT_RAPID` move away from a new job's values. With `Pathmode` 3, `Stepmode` 2 and `*STEP_MODE` 2, six keys move. I leave out a change to the spiral, because its possible interaction with the allowed path compensation still has to be checked.

A key that the old file does not hold at all is a separate case. If the plunge point is not valid at calculation time and becomes valid later, `*ZUSTELL_OK` goes from "0" to "1", while `*ZUSTELL_PT_TCS` has no old entry to compare with. The host's helper records such a key as missing as well as changed. One test pins that distinction: the point's key is in both lists, and the flag's key is only among the changed ones.

The early end needs its own test too. When the settings hold no calculation, the general checks find `eNotCalculated`, and when the record carries a general status, they find that one. In both cases the check should end there. I change `PathCompensation` after taking the settings, so that a check that went on would find something, and then expect an empty list of changed keys and no operation whose name begins with "check".

The reader cases have a different weakness. They put `Pathmode` to 1, `Stepmode` to 2 and `*STEP_MODE` to 2, and rows that expect those values again are meant to show that the reader left the parameter alone. For example, strategy 1, spiral 1 and `*LAUF` 2 fit no table row, and the case expects `Pathmode` 1. A reader that fell back to 1 in that situation would pass just as well as one that keeps the old value.

Running such files on a new job, where the three parameters are 0, settles it. The same three keys must now leave `Pathmode` at 0, which together with the existing row rules out any fixed fallback. The second start also makes the opposite direction visible: strategy 1, spiral 0 and `*LAUF` 1 must raise `Pathmode` to 1, and `*STEP_MODE` "3" with `*ZPLANES` "1" must give 2. From the old start values, neither result could be told from no effect. I prefer a second suite over a start field in `ReadCase`, because that field would touch every existing row for no gain. The new suite first asserts that the parameter really is 0.

The two writer tables get the rows they lack. The projection rows shown cover modes 3, 4, 5 and 2, and the new ones add modes 0, 1 and 6 with no keys, the enabled case in mode 4, the disabled case in mode 3 and the surface strategy in mode 4. The plunge rows add a valid point in modes 3 and 6. Mode 3 is useful because the point's keys have to stand in the same file as the closing `*RUPP_MAXDIST`.

Since several tests now need the same starting job, I move that state into the fixture and let the existing status test use it. The direction object becomes a fixture member declared ahead of `mJob`, because members are destroyed in reverse order and the job holds a reference to it. With a local direction, every new test would have to clear the property by hand, and an early `ASSERT` would skip that step. The comment saying that `AllowNegativeAllowance` was switched on "above" has to follow, because the switch now sits in the shared state.

No existing expectation is weakened: the status test keeps its starting values and its operation list. What the new cases pin is the link between the three directions, namely that a value the writer changes is a value the check reports, and that a file the reader cannot place leaves the job as it was. If a rule later makes one of these edits touch a further computed key, the table will show it as a difference in the written keys first.

@@ -1,7 +1,7 @@
 // Zfin's parameter file and status check: the map and the computed keys per mode, the projection keys,
 // the write order with the blocks only the full file carries, the key passes of the reader with the
 // loading mode it puts back, round trips, the keys no pass reads, and the status check against the
-// writer's values.
+// writer's values, for a job as it was calculated and for one changed since.
 #include "zfinJob.h"
 
 #include "vqCPofStatusHelp.h"
@@ -70,6 +70,33 @@
     }
     void setPlunge(bool valid, double x, double y, double z) {
         put("Plungepoint", vqCPointData(valid, vqCGePoint(x, y, z)));
+    }
+    // The state the status checks start from: a projection along x, a valid plunge point and both
+    // switches on, so that every key the check can ask for has a value in the files of modes 3 and 4.
+    void putStatusState() {
+        mDirection.mdX = 1, mDirection.mdY = 0, mDirection.mdZ = 0;
+        ASSERT_TRUE(mpSet->setPropValueAs("BoundProjection", vqIfPtr<vqIVectorAssociate>(&mDirection)));
+        put("BoundProjectMode", short(1));
+        setPlunge(true, 1, 2, 3);
+        put("AllowPathComp", short(1));
+        put("AllowNegativeAllowance", short(1));
+    }
+    // The settings of a calculation that read the file the job writes now in the mode.
+    _pofStatCfg calculatedIn(int mode) {
+        _pofStatCfg settings = zxCalculatedFrom(write(mode));
+        settings.mnCalculatedMode = mode;
+        return settings;
+    }
+    // Zfin's own entries that the status check compares: the computed ones but for the two it does
+    // not ask for, then the projection direction, which stands ahead of the mapped rows.
+    static Keys comparedOf(const std::vector<zxCfgRecord>& records) {
+        Keys compared;
+        for (const auto& entry : computedOf(records))
+            if (entry.first != "*ALLOW_NEG_ALLOWANCES" && entry.first != "*RUPP_MAXDIST")
+                compared.push_back(entry);
+        for (const zxCfgRecord& r : records)
+            if (r.msKey == "*BND_ZVEC") compared.emplace_back(r.msKey, r.msValue);
+        return compared;
     }
     // The entries between the last mapped row and the tool-system block.
     static Keys computedOf(const std::vector<zxCfgRecord>& records) {
@@ -96,6 +123,9 @@
     // document must come before it, and members are destroyed in the reverse order.
     vqCMessageUserScope mUser;
     zxRef<zxDocument> mDocument = zxDocument::metric();
+    // The direction of putStatusState. The job keeps a reference to it, so it too comes before the
+    // job and is still there when the job goes.
+    zxTestDirection mDirection;
     ZfinJob mJob{mDocument->model()};
     vqCPrPropertySet* mpSet = nullptr;
 };
@@ -179,6 +209,21 @@
         ComputedCase{
             "valid_plunge_mode2",
             2,
+            {},
+            1,
+            join({kPath0, kConnect0, {{"*ZUSTELL_PT_TCS", "1 2.5 -3"}, {"*ZUSTELL_OK", "1"}}, kDefaultTail})},
+        ComputedCase{"valid_plunge_mode3",
+                     3,
+                     {},
+                     1,
+                     join({kPath0,
+                           kConnect0,
+                           {{"*ZUSTELL_PT_TCS", "1 2.5 -3"}, {"*ZUSTELL_OK", "1"}},
+                           kDefaultTail,
+                           {{"*RUPP_MAXDIST", "0"}}})},
+        ComputedCase{
+            "valid_plunge_mode6",
+            6,
             {},
             1,
             join({kPath0, kConnect0, {{"*ZUSTELL_PT_TCS", "1 2.5 -3"}, {"*ZUSTELL_OK", "1"}}, kDefaultTail})},
@@ -300,7 +345,11 @@
         ProjectionCase{"enabled_mode3", 3, 0, true, {{"*BND_PROJECT", "1"}, {"*BND_ZVEC", "0 0.6 0.8"}}},
         ProjectionCase{"disabled_mode4", 4, 0, false, {{"*BND_PROJECT", "0"}, {"*BND_ZVEC", "0 0 0"}}},
         ProjectionCase{"export_mode5", 5, 0, true, {}}, ProjectionCase{"surfaces_mode3", 3, 1, true, {}},
-        ProjectionCase{"mode2", 2, 0, true, {}}),
+        ProjectionCase{"mode2", 2, 0, true, {}},
+        ProjectionCase{"enabled_mode4", 4, 0, true, {{"*BND_PROJECT", "1"}, {"*BND_ZVEC", "0 0.6 0.8"}}},
+        ProjectionCase{"disabled_mode3", 3, 0, false, {{"*BND_PROJECT", "0"}, {"*BND_ZVEC", "0 0 0"}}},
+        ProjectionCase{"surfaces_mode4", 4, 1, true, {}}, ProjectionCase{"mode0", 0, 0, true, {}},
+        ProjectionCase{"mode1", 1, 0, true, {}}, ProjectionCase{"mode6", 6, 0, true, {}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZfinCfg, AnEnabledProjectionWithoutItsObjectFailsTheWriteAndTheCheck) {
@@ -443,7 +492,8 @@
     const ReadCase& c = GetParam();
     // These start values make a missing effect visible. Rows that expect them again, such as
     // no_such_strategy with "Pathmode" 1 or no_connect_keys with "Stepmode" 2, show that the
-    // reader left the parameter alone.
+    // reader left the parameter alone; ZfinKeyReadOnNewJob repeats them from other start values, so
+    // that a reader falling back to just these values is found out.
     put("Pathmode", short(1));
     put("Stepmode", short(2));
     put("*STEP_MODE", short(2));
@@ -490,6 +540,60 @@
         ReadCase{
             "cutcomp_two", {{"*ALLOW_PATHCOMP", "1", ""}, {"*CUTCOMP", "2", ""}}, 3, "PathCompensation", 1},
         ReadCase{"allow_pathcomp", {{"*ALLOW_PATHCOMP", "7", ""}}, 1, "AllowPathComp", 1}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+class ZfinKeyReadOnNewJob : public ZfinKeyRead {};
+
+// The same reader on a job as it is made, with "Pathmode", "Stepmode" and "*STEP_MODE" 0.
+TEST_P(ZfinKeyReadOnNewJob, KeysSetTheirParameterOrLeaveItAtZero) {
+    const ReadCase& c = GetParam();
+    // Without this a row that expects 0 could not tell a kept value from a reset one.
+    ASSERT_EQ(value<short>(c.property), 0);
+    EXPECT_EQ(read(c.file, c.mode), 0);
+    EXPECT_EQ(value<short>(c.property), c.expected);
+}
+
+// The rows that give "Pathmode" 1, "Stepmode" 2 and "*STEP_MODE" 2 would show nothing from the start
+// values of ZfinKeyRead, which are the same. The rows that expect 0 are files the tables have no
+// answer for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZfinKeyReadOnNewJob,
+    ::testing::Values(
+        ReadCase{"pathmode1",
+                 {{"*STEP_STRATEGY", "1", ""}, {"*SPIRAL", "0", ""}, {"*LAUF", "1", ""}},
+                 3,
+                 "Pathmode",
+                 1},
+        ReadCase{"spiral",
+                 {{"*STEP_STRATEGY", "1", ""}, {"*SPIRAL", "1", ""}, {"*LAUF", "1", ""}},
+                 3,
+                 "Pathmode",
+                 2},
+        ReadCase{"pathmode3",
+                 {{"*STEP_STRATEGY", "1", ""}, {"*SPIRAL", "0", ""}, {"*LAUF", "2", ""}},
+                 2,
+                 "Pathmode",
+                 3},
+        ReadCase{"no_such_strategy",
+                 {{"*STEP_STRATEGY", "1", ""}, {"*SPIRAL", "1", ""}, {"*LAUF", "2", ""}},
+                 3,
+                 "Pathmode",
+                 0},
+        ReadCase{
+            "strategy_incomplete", {{"*STEP_STRATEGY", "1", ""}, {"*SPIRAL", "0", ""}}, 3, "Pathmode", 0},
+        ReadCase{"stepmode2_on_pathmode1",
+                 {{"*STEP_STRATEGY", "1", ""},
+                  {"*SPIRAL", "0", ""},
+                  {"*LAUF", "1", ""},
+                  {"*CONNECT_SMOOTH", "1", ""},
+                  {"*CONNECT_RAPID", "0", ""}},
+                 3,
+                 "Stepmode",
+                 2},
+        ReadCase{"no_connect_keys", {}, 3, "Stepmode", 0},
+        ReadCase{"step_mode3", {{"*STEP_MODE", "3", ""}, {"*ZPLANES", "1", ""}}, 3, "*STEP_MODE", 2},
+        ReadCase{"step_mode2", {{"*STEP_MODE", "2", ""}, {"*ZPLANES", "1", ""}}, 3, "*STEP_MODE", 1},
+        ReadCase{"step_mode1_nothing", {{"*STEP_MODE", "1", ""}, {"*ZPLANES", "1", ""}}, 3, "*STEP_MODE", 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZfinCfg, AFileWithoutPathCompKeysClearsBothOnEveryRead) {
@@ -603,13 +707,7 @@
 // ---- Status check ----
 
 TEST_F(ZfinCfg, StatusCheckRunsZfinsChecksInOrderAgainstTheWritersValues) {
-    zxTestDirection direction;
-    direction.mdX = 1, direction.mdY = 0, direction.mdZ = 0;
-    ASSERT_TRUE(mpSet->setPropValueAs("BoundProjection", vqIfPtr<vqIVectorAssociate>(&direction)));
-    put("BoundProjectMode", short(1));
-    setPlunge(true, 1, 2, 3);
-    put("AllowPathComp", short(1));
-    put("AllowNegativeAllowance", short(1));
+    putStatusState();
     // The settings to compare with are taken from a file this same job has just written, so any
     // difference found would mean that the check and the writer derive a value in different ways.
     _pofStatCfg settings = zxCalculatedFrom(write(3));
@@ -659,7 +757,7 @@
     EXPECT_EQ(vector->mnNumbers, 3);
     EXPECT_EQ(vector->mdValue[0], 1.0);
     // Both keys are in the written file but are not compared by the check.
-    // "AllowNegativeAllowance" was switched on above, so the second null does not come from a key
+    // putStatusState switches "AllowNegativeAllowance" on, so the second null does not come from a key
     // that was simply not needed.
     EXPECT_EQ(zxStatusCallOf(settings, "*BND_PROJECT"), nullptr);
     EXPECT_EQ(zxStatusCallOf(settings, "*ALLOW_NEG_ALLOWANCES"), nullptr);
@@ -696,4 +794,106 @@
     EXPECT_EQ(ok->msText, "0") << "a disabled plunge point counts as none";
 }
 
+struct StatusCase {
+    const char* name;
+    // The mode of the calculation's file: 3 or 4.
+    int mode;
+    // Made after the calculation, on top of putStatusState.
+    zxEdits edits;
+    int plunge; // 0 as it was calculated, 1 moved, 2 no longer valid
+    // The compared keys whose value is another one now, in the order of the file with "*BND_ZVEC"
+    // last; empty: the calculation still fits.
+    std::vector<std::string> changed;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+    return os << c.name;
+}
+
+class ZfinStatusAfterAChange : public ZfinCfg, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ZfinStatusAfterAChange, FindsTheKeysTheWriterWouldWriteOtherwiseNow) {
+    const StatusCase& c = GetParam();
+    putStatusState();
+    const Keys before = comparedOf(write(c.mode));
+    _pofStatCfg settings = calculatedIn(c.mode);
+
+    for (const auto& [name, v] : c.edits)
+        ASSERT_TRUE(mpSet->setPropValueAs(name, v)) << name;
+    // The point that is no longer valid keeps its coordinates, so the flag alone is the change.
+    if (c.plunge) setPlunge(c.plunge == 1, 1, 2, c.plunge == 1 ? 4 : 3);
+
+    short status = -1;
+    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, c.changed.empty() ? vqCPofStatusHelp::eUpToDate : vqCPofStatusHelp::eChanged);
+
+    // The expected keys are held against both sides: the first comparison fails when the writer
+    // departs from the row, the second when the check does.
+    std::vector<std::string> written, checked;
+    for (const auto& entry : comparedOf(write(c.mode))) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) written.push_back(entry.first);
+        if (std::find(settings.mChanged.begin(), settings.mChanged.end(), entry.first) !=
+            settings.mChanged.end())
+            checked.push_back(entry.first);
+    }
+    EXPECT_EQ(written, c.changed) << "the file's keys with another value";
+    EXPECT_EQ(checked, c.changed) << "the keys the check found changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZfinStatusAfterAChange,
+    ::testing::Values(
+        StatusCase{"unchanged_mode3", 3, {}, 0, {}}, StatusCase{"unchanged_mode4", 4, {}, 0, {}},
+        StatusCase{"pathmode1_stepmode1_mode3",
+                   3,
+                   {{"Pathmode", 1}, {"Stepmode", 1}},
+                   0,
+                   {"*STEP_STRATEGY", "*CONNECT_RAPID"}},
+        StatusCase{"pathmode3_stepmode2_levels2_mode4",
+                   4,
+                   {{"Pathmode", 3}, {"Stepmode", 2}, {"*STEP_MODE", 2}},
+                   0,
+                   {"*STEP_STRATEGY", "*LAUF", "*CONNECT_SMOOTH", "*CONNECT_RAPID", "*STEP_MODE", "*ZPLANES"}},
+        StatusCase{"path_comp_mode4", 4, {{"PathCompensation", 1}}, 0, {"*CUTCOMP"}},
+        StatusCase{"plunge_moved_mode3", 3, {}, 1, {"*ZUSTELL_PT_TCS"}},
+        StatusCase{"plunge_not_valid_mode4", 4, {}, 2, {"*ZUSTELL_OK"}},
+        StatusCase{"projection_off_mode3", 3, {{"BoundProjectMode", 0}}, 0, {"*BND_ZVEC"}},
+        StatusCase{"projection_off_mode4", 4, {{"BoundProjectMode", 0}}, 0, {"*BND_ZVEC"}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ZfinCfg, StatusCheckNotesAPlungePointTheCalculationNeverReadAsMissing) {
+    putStatusState();
+    setPlunge(false, 1, 2, 3);
+    _pofStatCfg settings = calculatedIn(3);
+    setPlunge(true, 1, 2, 3);
+    short status = -1;
+    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
+    const std::vector<std::string>& changed = settings.mChanged;
+    const std::vector<std::string>& missing = settings.mMissing;
+    // The file held "*ZUSTELL_OK" with "0" but no point, so just the point's key is missing.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "*ZUSTELL_OK"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "*ZUSTELL_OK"), 0);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "*ZUSTELL_PT_TCS"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "*ZUSTELL_PT_TCS"), 1);
+}
+
+TEST_F(ZfinCfg, StatusCheckEndsWithTheStatusOfTheGeneralChecks) {
+    putStatusState();
+    _pofStatCfg never; // no calculation at all
+    _pofStatCfg general = calculatedIn(3);
+    general.mnGeneralStatus = 2;
+    // A change the check would find if it went on.
+    put("PathCompensation", short(1));
+    for (_pofStatCfg* settings : {&never, &general}) {
+        const int expected = settings == &never ? int(vqCPofStatusHelp::eNotCalculated) : 2;
+        short status = -1;
+        EXPECT_EQ(mJob->pofStatusCheck(&status, settings), 0) << expected;
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(settings->mChanged.empty()) << expected;
+        for (const std::string& operation : zxStatusOperations(*settings))
+            EXPECT_NE(operation.rfind("check", 0), 0u) << operation << " after status " << expected;
+    }
+}
+
 } // namespace
